Widen the resistor decoder's window tests so that every colour choice is checked for what it shows. Today all twenty-nine options are clicked, but only the selection is compared. The multiplier checks compare only readout text, always with the digits 4 and 7 or 0 and 1. A wrong caption, patch colour or digit on a less used choice could go unnoticed, and the user would misread a resistor. Cover each digit colour in both digit bands, each multiplier's caption and patch, and the bands that a click, an ignored handler call or arrow keys should leave right.

The decoder is a lookup tool, so its correctness is mostly the correctness of a table. Ten colours can stand in the first band, the same ten in the second, and nine multipliers in the third. For each choice the window shows a caption and a patch colour, and the choice also feeds the readout. A slip in one row is easy to make and produces a window that looks perfectly healthy while giving a wrong resistance.

The present checks are uneven in this respect. The loop in AClickInOneFrameNeverChangesAnother clicks all twenty-nine options, but after each click it compares only Selection(), which is the checked radio button of each frame. It says nothing about the caption or the patch that the click produces. If Option12 showed the Violet patch instead of the Grey one, that loop would still pass, because the right button would still be checked.

EveryMultiplierReadsAsTheColourCodeSays goes through all nine multipliers, but it looks only at the readout. It also uses just two digit pairs, 4 with 7 and 0 with 1. For Option28 it expects "4,700,000 OHMS" and "0,100,000 OHMS", and nothing there would object if the third band were drawn in Blue or captioned with another multiplier's text. The readout and the drawing come from separate fields of the same row, so one can be right while the other is wrong.

I want a test that walks the digit colours one by one and a multiplier test that looks at the drawing as well as the text. For the digits I need the option number in each of the two frames, the digit, the colour name and the patch value. The first frame counts up from Black at Option1, and the second counts down from White at Option11, so Black is Option20 there. That reversal is exactly the kind of detail worth writing out row by row.

The tempting shortcut is to loop over bands::kDigitChoices and bands::kMultiplierChoices, which the decoder's header already brings in. I decide against it. The decoder takes its captions and colours from those tables, so a test that reads its expectations from them would agree with any mistake made there. An expected chart written out in the test costs ten short rows and gives an independent statement of the colour code.

The digit chart goes at namespace level as kDigitColours because two tests use it, one for each digit band. The caption does not need its own column. Every digit caption has the form "Grey = 8", so a small helper, DigitCaption, builds it from the name and the digit. The multiplier captions are deliberately irregular, with "Brown X10" beside "Orange X 1K", so those stay as literal text in the multiplier test's own rows.

In each digit test the other two bands stay as the window opens them, with Brown and Black as the digits and Brown X10 as the multiplier. I compare all three captions and all three patches after each click, not just the one that should move. That way a choice written into the wrong slot fails twice, once where it is missing and once where it has landed.

Take Option12, Grey in the second band. Under the present lines its click is followed only by a comparison of the selection, in which the second entry must be 12. Under the new lines the captions must be "Brown = 1", "Grey = 8" and "Brown X10", and the patches must be 0x400000, 0x808080 and 0x400000. After a tick the readout must be "180 OHMS". A wrong digit, caption or colour in that row now has a check that names Grey in its trace.

The readouts need a little care because they are text and not arithmetic. Black in the first band with Black in the second and Brown X10 gives "000 OHMS", not "0 OHMS". This follows from how the readout is composed, and the existing expectation "010 OHMS" for digits 0 and 1 with the same multiplier already shows that a leading zero is kept. So I build the expected text as the digit followed by "00 OHMS" in the first band, and as "1", the digit and "0 OHMS" in the second.

For the multipliers I add a caption and a patch to each row and compare the whole set of bands before each tick. With Option28 after Yellow and Violet, the captions must be "Yellow = 4", "Violet = 7" and "Green X 100K", and the third patch must be 0x00C000. After Black and Brown replace the digits, the multiplier's caption and patch must still be there. The two readout comparisons keep their expectations exactly as they are.

The loop over all options keeps its selection check and gains a second half. Before each click it takes the captions and patches, and after the click it lets only the clicked band differ. The digit tests start from the opening state, whereas this loop carries earlier choices along, so it also covers a click on a multiplier while both digit bands hold White and Black from the end of their runs. It does not judge the clicked band's new content, because the chart tests do that.

Two smaller gaps belong to the same subject. The test that calls Option21_Click and Option5_Click while those options are not selected compares captions and readout but not the patches, so a handler that repainted a patch too early would pass. The arrow-key test ends on options 8, 15 and 23 and then reads "75.0 OHMS". There I also compare all captions and patches, which must be those of Violet, Green and Black X1, because a keyboard choice has to draw the same bands as a mouse click.

The first patch also carries its colour name as an accessible description, and the first-band test checks that name for all ten colours. I leave the descriptions of the other two patches out. They are probably set the same way, but I would have to check that before making it an expectation. None of the new checks rests on the real 100 ms interval either: captions and patches change with the click, and each readout is taken right after Tick fires Timer1.

Only test code changes, so the window behaves exactly as before, and each new expectation agrees with the values in the decoder's tables. No existing check is removed or weakened. The comment at the top lists what the tests cover, so it has to mention the caption, patch colour and value of each choice. What remains to confirm is the ordinary thing, that the whole suite passes once it is built with the wider checks.

@@ -3,8 +3,9 @@
  * and the three frames Frame1–Frame3 hold the first band, the second band and the multiplier. The
  * fixture shows the window and handles pending events. Clicks go through the mouse, and Tick fires
  * Timer1 by hand, so a test decides when the readout refreshes. The tests cover the opening Brown,
- * Black, Brown X10 state, band and readout timing, exclusive frames, the layout, captions kept
- * inside the window, the tolerance note, keyboard moves, reopening, and the Info menu items.
+ * Black, Brown X10 state, band and readout timing, the caption, patch colour and value of every
+ * colour choice, exclusive frames, the layout, captions kept inside the window, the tolerance
+ * note, keyboard moves, reopening, and the Info menu items.
  */
 #include <algorithm>
 
@@ -25,6 +26,37 @@
 namespace {
 
 using forms::Instance;
+
+// One colour of the two digit bands. The rows are written out here instead of being taken from the
+// decoder's own table, so that a slip in that table fails a test.
+struct DigitColour {
+  int firstBandOption;
+  int secondBandOption;
+  int digit;
+  const char* name;
+  forms::Rgb patch;
+};
+
+// The first frame counts up from Black, the second counts down from White.
+// clang-format off
+const DigitColour kDigitColours[] = {
+    {1, 20, 0, "Black", 0x000000},
+    {2, 19, 1, "Brown", 0x400000},
+    {3, 18, 2, "Red", 0xFF0000},
+    {4, 17, 3, "Orange", 0xFF8000},
+    {5, 16, 4, "Yellow", 0xFFFF00},
+    {6, 15, 5, "Green", 0x00C000},
+    {7, 14, 6, "Blue", 0x0000FF},
+    {8, 13, 7, "Violet", 0xC000C0},
+    {9, 12, 8, "Grey", 0x808080},
+    {10, 11, 9, "White", 0xFFFFFF},
+};
+// clang-format on
+
+// The caption a digit colour shows above its band, such as "Grey = 8".
+QString DigitCaption(const DigitColour& colour) {
+  return QString(colour.name) + " = " + QString::number(colour.digit);
+}
 
 class ResistorDecoderTest : public WindowTest {
  protected:
@@ -116,19 +148,48 @@
   SaveScreenshot(decoder, "resistor_decoder");
 }
 
+TEST_F(ResistorDecoderTest, EveryFirstBandColourShowsItsCaptionPatchAndDigit) {
+  for (const DigitColour& colour : kDigitColours) {
+    SCOPED_TRACE(colour.name);
+    Click(colour.firstBandOption);
+    // The other two bands keep the opening Black and Brown X10.
+    EXPECT_EQ(BandCaptions(), QStringList({DigitCaption(colour), "Black = 0", "Brown X10"}));
+    EXPECT_EQ(Patches(), std::vector<forms::Rgb>({colour.patch, 0x000000, 0x400000}));
+    EXPECT_EQ(Label("first")->accessibleDescription(), colour.name);
+    EXPECT_EQ(ReadoutAfterTick(), QString(QString::number(colour.digit) + "00 OHMS"));
+  }
+}
+
+TEST_F(ResistorDecoderTest, EverySecondBandColourShowsItsCaptionPatchAndDigit) {
+  for (const DigitColour& colour : kDigitColours) {
+    SCOPED_TRACE(colour.name);
+    Click(colour.secondBandOption);
+    // The other two bands keep the opening Brown and Brown X10.
+    EXPECT_EQ(BandCaptions(), QStringList({"Brown = 1", DigitCaption(colour), "Brown X10"}));
+    EXPECT_EQ(Patches(), std::vector<forms::Rgb>({0x400000, colour.patch, 0x400000}));
+    EXPECT_EQ(ReadoutAfterTick(), QString("1" + QString::number(colour.digit) + "0 OHMS"));
+  }
+}
+
 TEST_F(ResistorDecoderTest, EveryMultiplierReadsAsTheColourCodeSays) {
   struct Row {
     int option;
+    const char* caption;
+    forms::Rgb patch;
     const char* with4And7;
     const char* with0And1;
   };
   // clang-format off
   const Row rows[] = {
-      {21, ".47 OHMS", ".01 OHMS"},          {22, "4.7 OHMS", "0.1 OHMS"},
-      {23, "47.0 OHMS", "01.0 OHMS"},        {24, "470 OHMS", "010 OHMS"},
-      {25, "4,700 OHMS", "0,100 OHMS"},      {26, "47,000 OHMS", "01,000 OHMS"},
-      {27, "470,000 OHMS", "010,000 OHMS"},  {28, "4,700,000 OHMS", "0,100,000 OHMS"},
-      {29, "47,000,000 OHMS", "01,000,000 OHMS"},
+      {21, "Grey /100", 0x808080, ".47 OHMS", ".01 OHMS"},
+      {22, "Gold /10", 0x808000, "4.7 OHMS", "0.1 OHMS"},
+      {23, "Black X1", 0x000000, "47.0 OHMS", "01.0 OHMS"},
+      {24, "Brown X10", 0x400000, "470 OHMS", "010 OHMS"},
+      {25, "Red X100", 0xFF0000, "4,700 OHMS", "0,100 OHMS"},
+      {26, "Orange X 1K", 0xFF8000, "47,000 OHMS", "01,000 OHMS"},
+      {27, "Yellow X 10K", 0xFFFF00, "470,000 OHMS", "010,000 OHMS"},
+      {28, "Green X 100K", 0x00C000, "4,700,000 OHMS", "0,100,000 OHMS"},
+      {29, "Blue X 1M", 0x0000FF, "47,000,000 OHMS", "01,000,000 OHMS"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -137,20 +198,33 @@
     Click(5);
     Click(13);
     Click(row.option);
+    EXPECT_EQ(BandCaptions(), QStringList({"Yellow = 4", "Violet = 7", row.caption}));
+    EXPECT_EQ(Patches(), std::vector<forms::Rgb>({0xFFFF00, 0xC000C0, row.patch})) << "Option" << row.option;
     EXPECT_EQ(ReadoutAfterTick(), row.with4And7) << "Option" << row.option;
     Click(1);
     Click(19);
+    // New digits leave the multiplier's caption and patch in place.
+    EXPECT_EQ(BandCaptions(), QStringList({"Black = 0", "Brown = 1", row.caption}));
+    EXPECT_EQ(Patches(), std::vector<forms::Rgb>({0x000000, 0x400000, row.patch})) << "Option" << row.option;
     EXPECT_EQ(ReadoutAfterTick(), row.with0And1) << "Option" << row.option;
   }
 }
 
 TEST_F(ResistorDecoderTest, AClickInOneFrameNeverChangesAnother) {
   for (int option = 1; option <= 29; ++option) {
+    const int band = option <= 10 ? 0 : option <= 20 ? 1 : 2;
     std::vector<int> expected = Selection();
+    QStringList captions = BandCaptions();
+    std::vector<forms::Rgb> patches = Patches();
     // Only the clicked option's frame should change in the expected selection.
-    expected[option <= 10 ? 0 : option <= 20 ? 1 : 2] = option;
+    expected[band] = option;
     Click(option);
     EXPECT_EQ(Selection(), expected) << "after clicking Option" << option;
+    // The clicked band may show something new; the other two must show what they did before.
+    captions[band] = BandCaptions()[band];
+    patches[band] = Patches()[band];
+    EXPECT_EQ(BandCaptions(), captions) << "after clicking Option" << option;
+    EXPECT_EQ(Patches(), patches) << "after clicking Option" << option;
   }
 }
 
@@ -159,6 +233,7 @@
 TEST_F(ResistorDecoderTest, AHandlerCalledWhileItsOptionIsNotSelectedDoesNothing) {
   decoder.Option21_Click();
   decoder.Option5_Click();
+  EXPECT_EQ(Patches(), std::vector<forms::Rgb>({0x400000, 0x000000, 0x400000}));
   EXPECT_EQ(BandCaptions(), QStringList({"Brown = 1", "Black = 0", "Brown X10"}));
   EXPECT_EQ(ReadoutAfterTick(), "100 OHMS");
 }
@@ -382,6 +457,9 @@
   // then read "75.0 OHMS".
   press(Qt::Key_Up);
   EXPECT_EQ(Selection(), std::vector<int>({8, 15, 23}));
+  // Choices made by key draw the same bands as choices made by mouse.
+  EXPECT_EQ(BandCaptions(), QStringList({"Violet = 7", "Green = 5", "Black X1"}));
+  EXPECT_EQ(Patches(), std::vector<forms::Rgb>({0xC000C0, 0x00C000, 0x000000}));
   EXPECT_EQ(ReadoutAfterTick(), "75.0 OHMS");
 
   press(Qt::Key_Tab);
